ReadsBitmapsOfEveryDepth promises more than it checks: it builds a single 16-bit surface, so a region cut wrongly from a 24-bit bitmap would pass it. The FindScreenMarker cases have a similar gap, because they only use bitmaps stored top row first. The tests should cover regions at 16, 24 and 32 bits, including padded rows, and the marker search in both row orders.

ReadsBitmapsOfEveryDepth constructs one Surface, 8 x 4 at 16 bits, fills it with 0xF81F and expects the single rectangle {2, 1, 6, 2}. Its name claims every depth, yet no other depth appears in its body. This matters because LoadBitmapResource returns a 24-bit DIB section, so 24 bits is the depth the program's own pictures have. If BitmapToRegion misread 24-bit pixels, this test would still succeed.

The width hides a second weakness. Eight pixels take 16 bytes at 16 bits and would take 24 bytes at 24 bits. Both are multiples of 4, so the rows need no padding, and code that forgot the padding would get the right answer. With a width of 7, the rows hold 14 and 21 bytes and are padded to 16 and 24. In the 24-bit case, a reader that ignored the padding would start row 1 three bytes early, and the run at x 2 to 5 would appear at x 3 to 6. The expected rectangle {2, 1, 6, 2} still fits inside seven columns, so the expectation itself need not change.

The marker test leaves the last Surface argument at its default, which is top-down. The search is defined by rows counted from the top, so the storage order is exactly what could break it. Take the markers (10, 61), (50, 60) and (49, 60) on the 80 x 70 surface. Today they are only stored top-down, and the answer is (49, 60). If the same picture were stored bottom-up and a reader ignored that order, row 61 would come out as row 8 and the answer would be (10, 8). Running each case in both orders pins the answer to (49, 60) whichever way the rows are stored. The case without markers must give (0, 0) in both orders too.

For the depths I use a small local table that holds the bit count and the raw values for the key and for the other colour. Surface takes raw pixels, which are 5-6-5 values at 16 bits and 0x00RRGGBB at 24 and 32 bits, so one constant cannot serve all three. Separate tests per depth would repeat the same body with different constants. I could also run every marker case at every depth, but the marker rule is about the order of pixels, so varying the row order there is the more direct check. The region test stays top-down, so I do not claim both row orders for it.

A failure has to say which variant broke. A SCOPED_TRACE with the bit count does that for the region, and a short message naming the row order does it for the marker. The null bitmap check in the marker test does not depend on storage and stays outside the loops. These expectations rest on the documented behaviour of skin.h: colours are compared exactly and positions count from the top row. The program itself should therefore need no change.

@@ -96,15 +96,25 @@
 
 TEST(BitmapToRegion, ReadsBitmapsOfEveryDepth)
 {
-    // A 16-bit skin: its key colour RGB(255, 0, 255) is stored as 0xF81F.
-    Surface surface(8, 4, 16);
-    surface.FillRaw(0xF81F);
-    for (int32_t x = 2; x < 6; ++x)
-        surface.SetRaw(x, 1, 0x07E0);
-    const Region region(BitmapToRegion(surface.Bitmap(), host::RGB(255, 0, 255)));
-    ASSERT_TRUE(region);
-    // The four pixels at x 2 to 5 must come back as one rectangle, not as four.
-    EXPECT_EQ(host::GetRegionRects(region.get()), (std::vector<host::RECT>{{2, 1, 6, 2}}));
+    // The key colour RGB(255, 0, 255) and green, as each depth stores them.
+    const struct {
+        uint16_t bits;
+        uint32_t key;
+        uint32_t green;
+    } depths[] = {{16, 0xF81F, 0x07E0}, {24, 0xFF00FF, 0x00FF00}, {32, 0xFF00FF, 0x00FF00}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.bits);
+        // Seven pixels don't fill whole groups of 4 bytes at 16 and 24 bits, so those rows are
+        // padded, and a reader that ignored the padding would find row 1 shifted.
+        Surface surface(7, 4, depth.bits);
+        surface.FillRaw(depth.key);
+        for (int32_t x = 2; x < 6; ++x)
+            surface.SetRaw(x, 1, depth.green);
+        const Region region(BitmapToRegion(surface.Bitmap(), host::RGB(255, 0, 255)));
+        ASSERT_TRUE(region);
+        // The four pixels at x 2 to 5 must come back as one rectangle, not as four.
+        EXPECT_EQ(host::GetRegionRects(region.get()), (std::vector<host::RECT>{{2, 1, 6, 2}}));
+    }
     // No bitmap gives no region.
     EXPECT_EQ(BitmapToRegion(nullptr, host::RGB(255, 0, 255)), nullptr);
 }
@@ -124,13 +134,16 @@
         {{}, {0, 0}},
     };
     for (const auto& c : cases) {
-        Surface surface(80, 70, 32);
-        // The background is one step away from the marker colour, so only an exact match can be
-        // found.
-        surface.FillRaw(0x00FFFE);
-        for (const host::POINT& marker : c.markers)
-            surface.SetRaw(marker.x, marker.y, 0x00FFFF);
-        EXPECT_EQ(FindScreenMarker(surface.Bitmap()), c.expected);
+        // The first row is the top one, whichever row is stored first.
+        for (const bool topDown : {true, false}) {
+            Surface surface(80, 70, 32, topDown);
+            // The background is one step away from the marker colour, so only an exact match can
+            // be found.
+            surface.FillRaw(0x00FFFE);
+            for (const host::POINT& marker : c.markers)
+                surface.SetRaw(marker.x, marker.y, 0x00FFFF);
+            EXPECT_EQ(FindScreenMarker(surface.Bitmap()), c.expected) << (topDown ? "top-down" : "bottom-up");
+        }
     }
     // A missing bitmap gives the same (0, 0) as a bitmap without a marker, so callers can't tell a
     // failure from a marker in the corner.
